In the output of `qoractl metrics`, a VLAN's series say nothing about which adapter carries it. The VLAN ID and name appear only inside the display text of the `adapter` label, so a dashboard cannot group VLANs under their adapter or select one by ID.

Add a gauge `qora_vlan_info`, always 1, for each listed VLAN. It carries the usual labels plus `vlan_id`, `vlan_name` (when there is a name), `parent_adapter` and `parent_service`. Add `qora_adapter_vlans`, the number of VLANs on each adapter that can carry them, zero included. Both should appear even when the adapter does not open. Existing series stay unchanged.

The scrape works from a flat list. `listedAdapters` walks `tree.adapterIds()`, appends each adapter's record to `m_adapters`, then appends the records from `tree.vlanIdsOf(id)` right behind it. The parent is known inside that nested loop and is forgotten as soon as the loop moves on. By the time `collectAdapter` runs, it gets a `NicRecord`, a device name, the tests and the output, so it cannot tell which adapter a VLAN belongs to.

What remains of the relationship is text. The code gives a VLAN the tree's text as its display name, as in its own example "Sales (VLAN ID : 5)", and that text becomes the `adapter` label. A query could pick the 5 out with a regular expression, but the parent is not in that string at all.

The text is also an unreliable source for the ID. `NicRecord::setText` cuts the text to fit a 260-byte field, and a VLAN name may itself be up to 259 bytes long. With a name near that limit, the part that holds the ID is cut off. The record keeps the ID as a number in `vlanFlag` and the name in a field of its own, which `vlan::VlanName` returns, so I take both from there.

The Prometheus convention for this kind of fact is an info series: a gauge fixed at 1 whose labels carry the facts, so that queries can join on it. The alternative is to put `vlan_id` and the parent labels on every series of a VLAN. That would change the label set of existing counters, which starts new time series and breaks saved queries, so I rule it out. `qora_vlan_info` is a separate family and leaves the labels of the others alone.

For the parent I use two labels, `parent_adapter` and `parent_service`. They hold the same strings that the parent's own series have under `adapter` and `service`, because both are copied from the same record fields. A query can then rename the labels and match them without any text processing. The service name is probably the steadier of the two, since a display name can be changed.

The second family is `qora_adapter_vlans`. An adapter without VLANs has no `qora_vlan_info` series pointing at it, so counting the info series yields no result for it instead of zero. A direct count fills that hole and makes it easy to alert when an adapter that should have VLANs has lost them.

A zero needs care here, because this command's rule is that a value the adapter does not give is left out and never reported as zero. For an adapter whose record says VLANs can be configured, zero is a real count. For one that cannot carry VLANs it would only be noise, so such an adapter gets no sample. On adapter records `vlanFlag` is that capability mark, while on VLAN records the same field is the ID, so the function has to look at `kind` before it reads the field.

The list already lives in two vectors that must stay in step, `m_adapters` and `m_devices`, and `Collect` indexes both with the same `i`. Adding the parent name, the parent service and the VLAN count in the same manner would mean five parallel vectors. I prefer one private struct, `ListedAdapter`, that holds the record together with what the tree says about it. `Collect` then loops over entries, and `collectAdapter` takes one entry in place of a record and a device. The size of the list is the same as before, so `qora_adapters` keeps its value.

I store the parent's names as strings in the VLAN's entry instead of a pointer or an index into the vector. A pointer into `m_adapters` would dangle when the vector grows during the fill. An index would work, but then `collectAdapter` would need the whole list as well. Two short strings per VLAN, rebuilt at most once every `kRelistMs`, cost next to nothing.

The new series do not depend on the adapter being open. The relationship comes from the tree, so I call `collectVlans` after the `AdapterSession::Open` block, next to `collectLastResults`, which already runs whether or not the open succeeds. This matters when a virtual adapter refuses to open: its counters are missing, and the info series still says which VLAN and which parent are affected. The comment on the relist interval says an adapter that has gone is skipped when it no longer opens. That was already loose because of the last results, and it would now be wrong for the VLAN series too, so I reword it.

Take an adapter "Office" with service "NIC1" that can carry VLANs and has one, "Sales" with ID 5, whose virtual adapter has service "VNIC1"; neither has a host interface. Today the VLAN's series carry `adapter="Sales (VLAN ID : 5)"` and `service="VNIC1"`, and no label mentions "Office" or "NIC1". With the new code those series are the same, and there is also `qora_vlan_info` with those two labels plus `vlan_id="5"`, `vlan_name="Sales"`, `parent_adapter="Office"` and `parent_service="NIC1"`, value 1. The adapter gets `qora_adapter_vlans` with value 1.

If the Sales VLAN is then removed, the next reading of the tree gives "Office" an entry with `vlans` equal to 0. `qora_adapter_vlans` drops to 0 and the `qora_vlan_info` series disappears. A server may show the old state until the list is 10000 ms old, which is the same delay the list of adapters has today. An adapter that cannot carry VLANs shows neither family.

Array sizes deserve a check. An entry has two or three labels of its own, the third being `device`, and the info series adds at most four more, so seven slots are enough. The name label is left out when the name is empty, because Prometheus treats an empty label as absent anyway. The host interface of a VLAN is still looked up only when its parent has one, so no extra device queries happen on other adapters.

A test should use a machine with one VLAN-capable adapter that has a VLAN, one capable adapter without any, and one that is not capable. It should pin the full label set of the info series, the counts 1 and 0, and the absence of a count for the third adapter. It should also cover a VLAN whose adapter does not open, and confirm that the existing series keep their labels. One thing still has to be checked: VLAN items are read on the NT family only, so on an older system family a capable adapter would probably report 0, which is right only if no VLAN can exist there.

@@ -1,6 +1,6 @@
-// qoractl metrics: every adapter's link state, the Statistics page's frame, byte and error
-// counters and the last self-test results in the Prometheus text format: once on standard
-// output, written into the node exporter's textfile directory, or served on /metrics.
+// qoractl metrics: every adapter's link state, its VLANs, the Statistics page's frame, byte
+// and error counters and the last self-test results in the Prometheus text format: once on
+// standard output, written into the node exporter's textfile directory, or served on /metrics.
 // Values are read afresh for each output or scrape; a value the adapter does not give is
 // left out, never reported as zero.
 #include <prometheus/collectable.h>
@@ -201,24 +201,33 @@
         // The adapter session is the process's one current adapter: one scrape at a time.
         std::lock_guard lock(m_mutex);
         Families out;
-        const std::vector<NicRecord>& adapters = listedAdapters();
+        const std::vector<ListedAdapter>& adapters = listedAdapters();
         // A damaged history is moved aside by the loader and reported by qoractl diag; here
         // it only means fewer records.
         diag::HistoryLoad history = diag::loadHistory(diag::historyPath());
         const LastTests tests = lastTests(history.records);
-        for (std::size_t i = 0; i < adapters.size(); ++i) collectAdapter(adapters[i], m_devices[i], tests, out);
+        for (const ListedAdapter& listed : adapters) collectAdapter(listed, tests, out);
         out.add("qora_adapters", "Adapters and VLANs in the adapter tree.", pm::MetricType::Gauge, nullptr, 0,
                 static_cast<double>(adapters.size()));
         return out.take();
     }
 
 private:
+    // An adapter or a VLAN of the tree, with what the tree says of it beyond its record.
+    struct ListedAdapter {
+        NicRecord record;
+        std::string device;         // its host interface, or empty
+        std::string parent;         // a VLAN's: display name of the adapter that carries it
+        std::string parentService;  // a VLAN's: service name of that adapter
+        std::size_t vlans = 0;      // an adapter's: how many VLANs it carries
+    };
+
     // The tree's adapters and their VLANs. Reading the tree costs far more than reading the
     // counters (every adapter is opened and named), and adapters come and go seldom, so a
-    // server re-reads it at most every kRelistMs; an adapter gone since is skipped when it
-    // no longer opens.
+    // server re-reads it at most every kRelistMs; an adapter gone since lacks the values read
+    // from it, as it no longer opens, and leaves the list at the next reading.
     static constexpr std::uint64_t kRelistMs = 10000;
-    const std::vector<NicRecord>& listedAdapters() const {
+    const std::vector<ListedAdapter>& listedAdapters() const {
         const std::uint64_t now = platform().clock().nowMs();
         if (m_listed && now - m_listedAt < kRelistMs) return m_adapters;
         AdapterTreeModel tree;
@@ -228,16 +237,22 @@
         options.addVlanItems = [](AdapterTreeModel& t) { vlan::ReadVlanItems(t, osInfo()); };
         EnumerateAdapters(tree, options);
         m_adapters.clear();
-        m_devices.clear();
         for (TreeItemId id : tree.adapterIds()) {
-            m_adapters.push_back(*tree.record(id));
-            m_devices.push_back(hostInterface(m_adapters.back()));
-            const bool onHost = !m_devices.back().empty();
+            const std::vector<TreeItemId> vlanIds = tree.vlanIdsOf(id);
+            ListedAdapter adapter;
+            adapter.record = *tree.record(id);
+            adapter.device = hostInterface(adapter.record);
+            adapter.vlans = vlanIds.size();
+            m_adapters.push_back(adapter);
             // A VLAN by its tree text ("Sales (VLAN ID : 5)"): its record names the virtual adapter.
-            for (TreeItemId v : tree.vlanIdsOf(id)) {
-                m_adapters.push_back(*tree.record(v));
-                NicRecord::setText(m_adapters.back().displayName, tree.item(v)->text);
-                m_devices.push_back(onHost ? hostVlanInterface(m_adapters.back()) : std::string());
+            for (TreeItemId v : vlanIds) {
+                ListedAdapter item;
+                item.record = *tree.record(v);
+                NicRecord::setText(item.record.displayName, tree.item(v)->text);
+                if (!adapter.device.empty()) item.device = hostVlanInterface(item.record);
+                item.parent = adapter.record.displayName;
+                item.parentService = adapter.record.serviceName;
+                m_adapters.push_back(std::move(item));
             }
         }
         m_listed = true;
@@ -245,11 +260,33 @@
         return m_adapters;
     }
 
-    static void collectAdapter(const NicRecord& listed, const std::string& device, const LastTests& tests,
-                               Families& out) {
-        AdapterLabels labels{{{"adapter", listed.displayName}, {"service", listed.serviceName}}, 2};
-        if (!device.empty()) labels.at[labels.n++] = {"device", device};
-        NicRecord rec = listed;
+    // How the tree joins adapters and VLANs. An adapter that can carry VLANs gets their number
+    // (zero is a real count there), any other adapter no sample. A VLAN gets one series with its
+    // ID, its name and the adapter that carries it, named as that adapter's own series name it.
+    static void collectVlans(const ListedAdapter& listed, AdapterLabels& labels, Families& out) {
+        const NicRecord& rec = listed.record;
+        if (rec.kind != NicRecord::KindVlan) {
+            if (rec.vlanFlag != 0)
+                out.add("qora_adapter_vlans", "VLANs configured on an adapter that can carry them.",
+                        pm::MetricType::Gauge, labels.at, labels.n, static_cast<double>(listed.vlans));
+            return;
+        }
+        pm::ClientMetric::Label info[7];
+        std::copy(labels.at, labels.at + labels.n, info);
+        std::size_t n = labels.n;
+        info[n++] = {"vlan_id", std::to_string(rec.vlanFlag)};
+        const std::string name = vlan::VlanName(rec);
+        if (!name.empty()) info[n++] = {"vlan_name", name};
+        info[n++] = {"parent_adapter", listed.parent};
+        info[n++] = {"parent_service", listed.parentService};
+        out.add("qora_vlan_info", "The VLAN's ID, its name and the adapter that carries it; always 1.",
+                pm::MetricType::Gauge, info, n, 1);
+    }
+
+    static void collectAdapter(const ListedAdapter& listed, const LastTests& tests, Families& out) {
+        AdapterLabels labels{{{"adapter", listed.record.displayName}, {"service", listed.record.serviceName}}, 2};
+        if (!listed.device.empty()) labels.at[labels.n++] = {"device", listed.device};
+        NicRecord rec = listed.record;
         rec.handle = -1;
         if (AdapterSession::Open(rec)) {
             collectLink(labels, out);
@@ -257,8 +294,10 @@
             collectCounters(rec, labels, out);
             AdapterSession::Close(rec);
         }
+        // Known from the tree, so given whether or not the adapter opened.
+        collectVlans(listed, labels, out);
         collectLastResults(labels, out);
-        auto found = tests.find(listed.serviceName);
+        auto found = tests.find(listed.record.serviceName);
         if (found == tests.end()) return;
         for (int i = 0; i < 4; ++i) {
             const diag::HistoryRecord* r = found->second[i].record;
@@ -380,8 +419,7 @@
 
     bool m_showAll;
     mutable std::mutex m_mutex;  // guards the adapter session and the members below
-    mutable std::vector<NicRecord> m_adapters;
-    mutable std::vector<std::string> m_devices;  // each one's host interface, or empty
+    mutable std::vector<ListedAdapter> m_adapters;  // each adapter followed by its VLANs
     mutable bool m_listed = false;
     mutable std::uint64_t m_listedAt = 0;
 };
